The realtime weapon rotation takes the room's weapon list and switch time on trust. An id that the shell catalogue does not know still gets a full turn, with no weapon in hand and the previous picture left in its slot. With a switch time such as 0.4 seconds, a slot becomes current before its new picture arrives, and its countdown is disturbed. Unknown weapons should be left out of the rotation and reported when the battle starts. Pictures should arrive before their turn at such short times. Both slots should also behave alike: today the second slot's border refills before its new picture appears.

The rotation is driven by a counter that only grows. weaponAt wraps it over the room's list and looks the resulting id up with getShellById. The wrap uses the size of the raw list, so each id occupies one position whether or not the catalogue has a shell for it. For an unknown id getShellById probably returns null, which still has to be checked, and weaponAt passes that null on.

weaponIE does not look at the result. It hands whatever weaponAt returns to setCurrentWeapon and to changeSprite, then waits the full switch time. A null therefore lasts a whole turn in which the player has no weapon. The comment on showWeapon says that without a shell the old picture stays and the label becomes empty, so the slot shows a weapon that is not in hand.

Take the list 7, 999, 12, where the catalogue knows 7 and 12 but not 999. Today counters 0 to 3 give shell 7, null, shell 12 and shell 7, so one turn in three is lost. If the unknown id takes no position, the same counters give 7, 12, 7 and 12. The room's order is kept among the weapons that can be fired.

The second weakness is in the timing. changeSprite waits changeSpriteWait, which is half a second, before it shows the new picture, whatever the switch time is. Its own comment says that this delay has to be shorter than the switch wait, but nothing in the routine ensures it. The switch wait comes from the room's settings, so the condition rests on a value that this class does not choose.

With weapons A, B, C and a wait of 0.4 seconds, the first switch comes at about 0.4 and starts changeSprite for slot 1 with C. That picture is due at about 0.9. The second switch comes at about 0.8 and makes C current while slot 1 still shows A. At 0.9 the picture finally changes, and the same routine fills slot 1's border back to 1 in the middle of its countdown. The player loses both the right picture and the right time left.

I derive both short times from the wait. The picture delay becomes the smaller of changeSpriteWait and half the wait, and the border refill becomes the smaller of borderFillTime and a quarter of the wait. Together they take at most three quarters of the turn. For a wait of 0.4 the delay is 0.2 and the refill is 0.1, so slot 1 shows C at about 0.6, its border is full at about 0.7, and C becomes current at about 0.8.

For a wait of one second or more, half the wait is at least half a second, so the delay stays at changeSpriteWait. The refill time stays at borderFillTime from a wait of 0.4 upwards. Waits between half a second and one second get a somewhat earlier picture, for example 0.4 instead of 0.5 for a wait of 0.8. I accept that, because it leaves time for the border before the slot's turn, and one rule for all waits is easier to follow than a threshold.

A wait of zero is a separate matter. Half of zero is still zero, so the rotation would go on switching as fast as the frames allow, as it does now. Choosing what such a setting should mean would be a new rule for the room's settings, so I leave it alone. Very small waits also remain limited by the frame length, since seconds resumes only on a frame.

The loop in weaponIE holds two copies of the same switch, one per slot, and they have already drifted apart. The second copy fills weaponBorder2 to 1 at once and then lets changeSprite fill it again, while the first copy leaves weaponBorder1 to changeSprite alone. So slot 2's border looks full while its old picture is still there. Correcting the timing in both copies would keep that risk, so I write the turn once and choose the slot from the parity of the counter.

Each slot then needs its image, text, border and the holder animation that belongs to its turn. An even counter means slot 1 and the state ending in _02, and an odd counter means slot 2 and the plain state. This matches the present order, where the first switch plays the plain state and makes slot 2 current. Counter 0 is the opening turn: it plays no switch animation and fills both slots at once, so it remains a special case inside the turn.

The panel is still fetched afresh at every turn, because it may be destroyed during a wait, and the weapon still changes without it. The wait itself is still read once at the start of weaponIE. changeSprite computes the times again in its first step, which runs as soon as it is called, so its parameters stay as they are and the class declaration needs nothing new.

I considered filtering the list once in Initialize and keeping the result, but that would need state in the class and would fix the shells at the moment the battle starts. weaponAt looks shells up at each switch today, so I keep that and build the list of known shells on demand. The list is probably a handful of ids and is read twice per switch, so the cost does not matter. If the catalogue knows none of the ids, weaponAt returns null as before and the slots stay without a weapon.

Leaving an id out silently would hide a mismatch between the room and the catalogue, so Initialize reports it once before the rotation starts. Each unknown id gets a warning, and a list with no known weapon gets an error in the same tone as the existing one for an empty list. If the game resources are missing at that moment, the report says nothing, since the ids cannot be judged yet, and the rotation starts as it does today. Tests already call getStaminaNeeded, weaponLabel and shootClicked directly, and those keep their signatures and results.

A test should start a battle with an unknown id between two known ones and check currentWeapon over several switches, and it should also check that neither slot's label goes empty. A second test should use a wait of 0.4 and check, just before each switch, that the slot about to become current already shows its weapon and has a full border. A third should use a long wait and check that the picture still changes half a second after the switch. It should also check that weaponBorder2 refills only together with its new picture, as weaponBorder1 does.

@@ -5,6 +5,9 @@
  * the current weapon: the weapon routine sets it, the stamina routine compares its cost with the
  * stamina, and a click fires it. Network events release the movement buttons after a shot and
  * start the bots' drives.
+ *
+ * The rotation goes through the room's weapons in the room's order and leaves out the ones that the
+ * shell catalogue does not know.
  */
 #include "battle/RealtimeGameplayManager.h"
 
@@ -29,6 +32,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace common::duneforge;
 
@@ -47,6 +55,28 @@
     return list ? *list : none;
 }
 
+// The shells of the room's list in its order, without the ids that the catalogue does not know; empty
+// while the game resources are not there.
+std::vector<std::shared_ptr<AbsShell>> knownWeapons() {
+    std::vector<std::shared_ptr<AbsShell>> known;
+    if (!GameResourcesHolder::instance) return known;
+    for (const std::int32_t id : weapons())
+        if (auto shell = GameResourcesHolder::instance->getShellById(id)) known.push_back(std::move(shell));
+    return known;
+}
+
+// Tells which ids of the room's list the rotation leaves out. Without the game resources nothing can
+// be said about the ids yet.
+void reportUnknownWeapons() {
+    if (!GameResourcesHolder::instance) return;
+    for (const std::int32_t id : weapons())
+        if (!GameResourcesHolder::instance->getShellById(id))
+            platform::Log::warning("The realtime battle's weapon " + std::to_string(id) +
+                                   " is not in the catalogue: the rotation leaves it out");
+    if (knownWeapons().empty())
+        platform::Log::error("The catalogue has none of the realtime battle's weapons: nothing can be fired");
+}
+
 // Without a battle, calls go to a shared default HUD, so callers need no null check.
 GameplayHud& hud() {
     static GameplayHud none;
@@ -56,6 +86,39 @@
 TankController* playerTank() {
     if (!GameplayManager::instance || !GameplayManager::instance->player) return nullptr;
     return GameplayManager::instance->player->getComponent<TankController>();
+}
+
+// The times of one turn of the weapon rotation, in seconds.
+struct RotationTimes {
+    float wait;       // how long a weapon stays in hand
+    float spriteWait; // from a switch to the new picture in the slot that was left
+    float borderFill; // how long that slot's border then takes to fill again
+};
+
+// The last two together take at most three quarters of the wait, so a slot shows its new weapon under
+// a full border before its turn comes: a wait of 0.4 gives 0.2 and 0.1. From a wait of one second on
+// they are the usual 0.5 and 0.1.
+RotationTimes rotationTimes() {
+    const float wait = settings().SwitchWeaponWait;
+    return {wait, std::min(RealtimeGameplayManager::changeSpriteWait, wait / 2),
+            std::min(RealtimeGameplayManager::borderFillTime, wait / 4)};
+}
+
+// One of the panel's two weapon slots.
+struct PanelSlot {
+    platform::Ref<platform::Image> image;
+    platform::Ref<platform::Text> text;
+    platform::Ref<platform::Image> border;
+    const char* switchState; // the holder's animation when this slot becomes the current one
+};
+
+// The slot that is current at this counter: slot 1 at even counters, slot 2 at odd ones.
+PanelSlot slotAt(const RealtimeDownPanelScript& panel, int counter) {
+    if (counter % 2 == 0)
+        return {panel.weaponImage1, panel.weaponText1, panel.weaponBorder1,
+                "RealtimeMode_ShellCountDown_End_ShellSwitch_02"};
+    return {panel.weaponImage2, panel.weaponText2, panel.weaponBorder2,
+            "RealtimeMode_ShellCountDown_End_ShellSwitch"};
 }
 
 void fill(const platform::Ref<platform::Image>& image, float amount, float seconds) {
@@ -107,6 +170,8 @@
         platform::Log::error("The realtime battle has no weapons: nothing can be fired");
         return;
     }
+    // Said once here; the rotation itself passes over the unknown ids at every switch.
+    reportUnknownWeapons();
     startRoutine(weaponIE());
 }
 
@@ -173,13 +238,13 @@
     return shell->shellName + "\n(" + std::to_string(getStaminaNeeded(shell)) + ")";
 }
 
-// The counter only grows and is wrapped here: with three weapons, counter 3 gives the first again.
-// Null when the list is empty or the game resources are not there.
+// The counter only grows and is wrapped here over the weapons that the catalogue knows: with the ids
+// 7, 999, 12 and no shell 999, counters 0 to 3 give 7, 12, 7, 12.
+// Null when no weapon of the list is known or the game resources are not there.
 std::shared_ptr<AbsShell> RealtimeGameplayManager::weaponAt(int counter) const {
-    const auto& list = weapons();
-    if (list.empty() || !GameResourcesHolder::instance) return nullptr;
-    const int id = list[static_cast<size_t>(counter % static_cast<int>(list.size()))];
-    return GameResourcesHolder::instance->getShellById(id);
+    const auto known = knownWeapons();
+    if (known.empty()) return nullptr;
+    return known[static_cast<size_t>(counter) % known.size()];
 }
 
 // Without a shell the old picture stays but the label becomes empty.
@@ -214,45 +279,33 @@
 
 // The two slots take turns: one holds the current weapon while the other shows the next. With
 // weapons A, B, C the slots start as A and B; at the first switch B becomes current and slot 1
-// gets C, at the second C becomes current and slot 2 gets A.
+// gets C, at the second C becomes current and slot 2 gets A. Each pass of the loop is one weapon's
+// turn, the same for both slots.
 platform::Routine RealtimeGameplayManager::weaponIE() {
-    RealtimeDownPanelScript* panel = realtimeDownPanel.get();
-    const float wait = settings().SwitchWeaponWait;
-    int counter = 0;
-    setCurrentWeapon(weaponAt(counter));
-    if (panel) {
-        showWeapon(weaponAt(counter), panel->weaponImage1.get(), panel->weaponText1.get());
-        showWeapon(weaponAt(counter + 1), panel->weaponImage2.get(), panel->weaponText2.get());
-        // The current slot's border drains over the whole wait and so shows the time left for its
-        // weapon.
-        fill(panel->weaponBorder1, 0, wait);
-        fill(panel->weaponBorder2, 1, borderFillTime);
-    }
-    co_await platform::seconds(wait);
-    for (;;) {
-        // Fetched again after each wait, since the panel may have been destroyed meanwhile; the
+    const RotationTimes times = rotationTimes();
+    for (int counter = 0;; ++counter) {
+        setCurrentWeapon(weaponAt(counter));
+        // Fetched again at each turn, since the panel may have been destroyed meanwhile; the
         // weapons keep rotating without it.
-        panel = realtimeDownPanel.get();
-        if (panel) play(panel->shellsHolderAnimator, "RealtimeMode_ShellCountDown_End_ShellSwitch");
-        ++counter;
-        setCurrentWeapon(weaponAt(counter));
-        if (panel) {
-            // Slot 2 now holds the current weapon, so slot 1 is free to take the one after it.
-            startRoutine(changeSprite(weaponAt(counter + 1), panel->weaponImage1, panel->weaponText1, panel->weaponBorder1));
-            fill(panel->weaponBorder2, 0, wait);
+        if (RealtimeDownPanelScript* panel = realtimeDownPanel.get()) {
+            const PanelSlot current = slotAt(*panel, counter);
+            const PanelSlot next = slotAt(*panel, counter + 1);
+            if (counter == 0) {
+                // Nothing is switched yet: both slots get their first weapon at once.
+                showWeapon(currentWeapon, current.image.get(), current.text.get());
+                showWeapon(weaponAt(counter + 1), next.image.get(), next.text.get());
+                fill(next.border, 1, times.borderFill);
+            } else {
+                // The slot that was current until now is free to take the weapon after this one;
+                // its border fills again together with the new picture.
+                play(panel->shellsHolderAnimator, current.switchState);
+                startRoutine(changeSprite(weaponAt(counter + 1), next.image, next.text, next.border));
+            }
+            // The current slot's border drains over the whole wait and so shows the time left for
+            // its weapon.
+            fill(current.border, 0, times.wait);
         }
-        co_await platform::seconds(wait);
-
-        panel = realtimeDownPanel.get();
-        if (panel) play(panel->shellsHolderAnimator, "RealtimeMode_ShellCountDown_End_ShellSwitch_02");
-        ++counter;
-        setCurrentWeapon(weaponAt(counter));
-        if (panel) {
-            startRoutine(changeSprite(weaponAt(counter + 1), panel->weaponImage2, panel->weaponText2, panel->weaponBorder2));
-            fill(panel->weaponBorder1, 0, wait);
-            fill(panel->weaponBorder2, 1, borderFillTime);
-        }
-        co_await platform::seconds(wait);
+        co_await platform::seconds(times.wait);
     }
 }
 
@@ -262,12 +315,13 @@
                                                         platform::Ref<platform::Image> weaponImage,
                                                         platform::Ref<platform::Text> weaponText,
                                                         platform::Ref<platform::Image> weaponBorder) {
-    // Delays the new picture until after the switch animation has begun. The delay has to be
-    // shorter than the switch wait, or the slot would become current while still showing its old
-    // weapon.
-    co_await platform::seconds(changeSpriteWait);
+    // Delays the new picture until after the switch animation has begun. The delay shrinks with a
+    // short switch wait; otherwise the slot would become current while still showing its old weapon,
+    // and the border filled here would spoil its countdown.
+    const RotationTimes times = rotationTimes();
+    co_await platform::seconds(times.spriteWait);
     showWeapon(nexttWeapon, weaponImage.get(), weaponText.get());
-    fill(weaponBorder, 1, borderFillTime);
+    fill(weaponBorder, 1, times.borderFill);
 }
 
 // Ends the block set in shootClicked(); the shot's contents are not looked at, so any shot event
